The tool tests run j2k-decode through the shell but do not look closely enough at how it ends. A run on a broken codestream passes on any non-zero result, so a segmentation fault counts as a proper error. The run with an incomplete option is meant to end with exit status 2, yet any failure satisfies it. When output goes through a pipe, the status checked belongs to cat. Please make these tests judge the tool's own exit status, so that a crash, a wrong status or a late failure behind a pipe fails the test.

Each tool run in this file goes through std::system, and the test compares the returned value with 0. That is sound where success is expected and the tool is the only command, because 0 can then only mean that the tool ended well. It is weak in the two places that expect a failure, and in the one place where the tool is the first half of a pipeline.

The broken-input check is the clearest case. The comment says that a broken input is an error, not a crash, but the check is EXPECT_NE against 0. If the tool dies with a segmentation fault on the five bytes of bad.j2k, std::system returns something non-zero, either because the shell reports 128 plus the signal number or because the process it waits for was itself killed. EXPECT_NE accepts both, so the one outcome the comment rules out passes the test.

The run with a bare --discard has the same flaw in a milder form. Its comment promises the usage message and exit status 2, while the check accepts any non-zero value. A tool that takes the missing value for something else and exits with 1, or one that reads past its argument list and crashes, still passes. Since the expected number is already written next to the check, I want the check to use it.

The pipeline is different, because there a failure can be hidden completely. The shell gives a pipeline the status of its last command, which is cat here. The present comment admits this and relies on the byte comparison with the file written directly. That comparison catches missing or wrong bytes, but not a tool that writes all of its output and then fails, for instance while shutting down its threads. In that case cat ends with 0, the two files match, and the test passes.

The obvious remedy is to take the value of std::system apart with WIFEXITED and WEXITSTATUS. I decide against it for two reasons. It needs a further platform header, and it cannot help with the pipeline, because the value it takes apart still belongs to cat. It would also have to handle two forms of a crash, since some shells replace themselves with a single command and others stay and translate the signal.

Instead I let the shell record the status right after the tool ends. The command becomes a brace group that runs the tool and then echoes $? into a small file in the test's temporary directory, and an optional pipe follows the closing brace. The helper toolStatus builds this command, runs it, reads the file back with j2ktest::readFile and returns the number. As another command follows the tool inside the group, the shell has to stay and wait for the tool, so a signal arrives as a status above 128.

The status that std::system returns still matters. With the group alone it tells whether the echo succeeded, and with the pipe it tells whether cat succeeded. toolStatus returns -1 when that value is not 0, so the pipe test keeps its present check on cat and gains one on the tool. An empty status file also gives -1. This value satisfies none of the expectations: it is not 0, not 2 and not greater than 0.

The order of events in the pipeline needs a thought, because the status file must be complete before it is read. The group's side of the pipe holds the write end until the whole group has finished, and that includes the echo. cat sees the end of its input only after that, so the status is written by the time cat exits. The echo itself goes to the file and not into the pipe, so the piped bytes stay those of the tool.

For the broken input I do not want to name one exact number. The tool probably exits with 1, but nothing beside this check states that, and the test's point is the difference between a reported error and a crash. I therefore ask for a value above 0 and below 126. The shell uses 126 and 127 for a command that it cannot run, and values above 128 for a signal, so every ordinary small error status passes. If the tool used a status such as 255 for errors, the check would reject it, but that seems unlikely next to a usage status of 2.

Two examples show the difference. Suppose the tool crashes with signal 11 on bad.j2k. Today std::system gives a non-zero value and EXPECT_NE passes, whereas toolStatus reads 139 from the file and the upper bound of 126 fails the test. Now suppose the tool writes the whole piped image and then exits with 1. Today std::system gives 0 from cat and the files compare equal, whereas toolStatus returns 1 and the ASSERT_EQ against 0 fails.

I also move the runs that expect success to the same helper, namely the table of encodings, the direct file output, /dev/null and --float. Their verdict on a good run does not change, but a failure then prints the tool's own status, such as 139, and not a raw value whose encoding depends on the platform. The table test keeps printing the command that failed. The opj_decompress run stays as it is, because it expects 0 and has no pipe.

The remaining work is small. The comment that explains why the pipeline reports cat's status becomes false and has to say what is checked now. The file uses std::system and std::string directly, so I include cstdlib and string for them. The size check on the output after the broken run stays in place, because a clean error that truncates the earlier 800 bytes would still be wrong.

@@ -1,6 +1,9 @@
 // The j2k-decode tool writes what opj_decompress writes for the same codestream.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -34,6 +37,23 @@
     {"lossless_16bit", 1, 16, "-n 3", "--threads 3", 0},
 };
 
+// The shell reports 126 or 127 for a command it cannot run and more than 128 for one that a signal
+// ended, so an error the tool reports by itself lies below this.
+constexpr int kFirstShellStatus = 126;
+
+// Runs the tool with `args` and returns the exit status of the tool itself. `pipe` is put behind
+// the tool, for example " | cat > file"; the status of such a pipeline is that of its last command,
+// so the shell notes the tool's status in a file of `dir` as soon as the tool has ended. Returns -1
+// when the pipeline fails or the status cannot be noted.
+int toolStatus(const std::string& args, const j2ktest::TempDir& dir, const std::string& pipe = "") {
+    const std::string statusFile = (dir / "status.txt").string();
+    const std::string command =
+        std::string("{ ") + J2K_DECODE_TOOL + " " + args + "; echo $? > " + statusFile + "; }" + pipe;
+    if (std::system(command.c_str()) != 0) return -1;
+    const auto noted = j2ktest::readFile(statusFile);
+    return noted.empty() ? -1 : std::stoi(std::string(noted.begin(), noted.end()));
+}
+
 TEST(Tool, WritesTheSamplesOpenJpegWrites) {
     if (!j2ktest::haveOpenJpegTools()) GTEST_SKIP() << "OpenJPEG tools are not installed";
     for (const ToolCase& c : kToolCases) {
@@ -43,9 +63,8 @@
         ASSERT_FALSE(cs.empty());
         j2ktest::writeFile(dir / "in.j2k", cs);
         const std::string ours = (dir / "ours.raw").string(), ref = (dir / "ref.raw").string();
-        const std::string tool =
-            std::string(J2K_DECODE_TOOL) + " " + c.decodeArgs + " " + (dir / "in.j2k").string() + " " + ours;
-        ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
+        const std::string args = std::string(c.decodeArgs) + " " + (dir / "in.j2k").string() + " " + ours;
+        ASSERT_EQ(toolStatus(args, dir), 0) << J2K_DECODE_TOOL << " " << args;
         const std::string opj = "opj_decompress -i " + (dir / "in.j2k").string() + " -o " + ref + " -r " +
                                 std::to_string(c.reduce) + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(opj.c_str()), 0);
@@ -66,16 +85,14 @@
     j2ktest::writeFile(dir / "in.j2k", cs);
     const std::string in = (dir / "in.j2k").string(), file = (dir / "file.raw").string(),
                       piped = (dir / "piped.raw").string();
-    // The pipeline below reports the status of cat, not of the tool, so a failure there shows up
-    // in the comparison with this file.
-    ASSERT_EQ(std::system((std::string(J2K_DECODE_TOOL) + " --threads 3 " + in + " " + file).c_str()), 0);
-    ASSERT_EQ(
-        std::system((std::string(J2K_DECODE_TOOL) + " --threads 3 " + in + " /dev/stdout | cat > " + piped).c_str()),
-        0);
+    ASSERT_EQ(toolStatus("--threads 3 " + in + " " + file, dir), 0);
+    // Checks the tool's own status as well as that of cat, so a tool that fails after its last byte
+    // is noticed although the two files are equal.
+    ASSERT_EQ(toolStatus("--threads 3 " + in + " /dev/stdout", dir, " | cat > " + piped), 0);
     EXPECT_FALSE(j2ktest::readFile(file).empty());
     EXPECT_TRUE(j2ktest::readFile(file) == j2ktest::readFile(piped));
     // A device is not a regular file either, so this also takes the in-memory way.
-    EXPECT_EQ(std::system((std::string(J2K_DECODE_TOOL) + " " + in + " /dev/null").c_str()), 0);
+    EXPECT_EQ(toolStatus(in + " /dev/null", dir), 0);
 }
 
 TEST(Tool, FloatOutputAndErrors) {
@@ -84,21 +101,19 @@
     const auto cs = j2ktest::opjCompress(j2ktest::makeImage(20, 10, 1, 12, 4), "-n 2", dir);
     j2ktest::writeFile(dir / "in.j2k", cs);
     const std::string out = (dir / "f.raw").string();
-    ASSERT_EQ(std::system((std::string(J2K_DECODE_TOOL) + " --float " + (dir / "in.j2k").string() + " " + out).c_str()),
-              0);
+    ASSERT_EQ(toolStatus("--float " + (dir / "in.j2k").string() + " " + out, dir), 0);
     // Four bytes per float sample: 800 in all.
     EXPECT_EQ(j2ktest::readFile(out).size(), 20u * 10u * 4u);
     // A broken input is an error, not a crash, and leaves an existing output as it was.
     j2ktest::writeFile(dir / "bad.j2k", {0xFF, 0x4F, 0xFF, 0x51, 0x00});
     // Reuses the output path of the successful run. The tool opens its output once a first tile
     // has decoded, so a broken header must leave the 800 bytes untouched.
-    EXPECT_NE(
-        std::system(
-            (std::string(J2K_DECODE_TOOL) + " " + (dir / "bad.j2k").string() + " " + out + " 2>/dev/null").c_str()),
-        0);
+    const int brokenStatus = toolStatus((dir / "bad.j2k").string() + " " + out + " 2>/dev/null", dir);
+    EXPECT_GT(brokenStatus, 0);
+    EXPECT_LT(brokenStatus, kFirstShellStatus) << "the tool crashed or did not start";
     EXPECT_EQ(j2ktest::readFile(out).size(), 20u * 10u * 4u);
     // An option without its value ends in the usage message and exit status 2.
-    EXPECT_NE(std::system((std::string(J2K_DECODE_TOOL) + " --discard 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(toolStatus("--discard 2>/dev/null", dir), 2);
 }
 
 }  // namespace
